The matching tests compare the result of MatchGroups with one expected string for each of a few hand-picked inputs. The header promises more: each carrier is in exactly one match that is not of repeats only, in source order, and each arrival is in one match. Nothing tests that beyond those rows, so a lost or doubled arrival in another combination would go unnoticed, and a report would miss a place. Please check these promises for the table's rows and systematically for small inputs, with failures that show the input. Also add rows for no arrivals and for words and file needed together.

The table test for MatchGroups turns the result into a string and compares it with the string in the row. That states single decisions well: "0: 1:0 " says at a glance that carrier 0 stayed without an arrival and carrier 1 got arrival 0. It says nothing, however, about an input that has no row.

The header of MatchGroups makes general promises. Every carrier is in exactly one match that has not only repeats, in the order of the sources, and every arrival is in one match. A match groups carriers and arrivals that are equal. These are properties of any input, so they can be checked without knowing which pairing is the right one.

The weakness matters because a matcher that compares file, words and group probably has several steps, and a mistake between two steps tends to lose an index or use it twice. Take the carriers {1, 1, 0} and {2, 1, 0} with the arrivals {1, 1, -1} and {1, 1, 0}. If the result were "0:0 1: ", arrival 1 would be lost. No row that I know of has this input, so the present comparison would never see it.

Under the new check the same input gives a definite answer. Both arrivals have group 1, which carrier 0 has, so knownArrivals is {0, 1}. The faulty result would give arrived as {0}, and the two vectors would differ in the failure output. The carriers would still pass, since carried would be {0, 1} as it should be, which points directly at the arrivals.

One detail needs care, because the header's sentence about arrivals is broader than the tested behaviour. In the row "a group that differs", the second arrival has group 2, the only carrier has group 1, and the expected string is "0:0 ". So an arrival whose group no carrier has is in no match. The helper therefore builds its expected arrivals only from those whose group occurs among the carriers, and its comment says so. Without this exception the existing row would contradict the check.

I could add many more rows instead, but each row needs an exact expected string, and some inputs have no answer that the header settles. If an arrival shares its words with one carrier and its file with another, the header does not say which one wins. The same holds for several equal carriers when nothing arrives: it does not say whether they stay together or stand alone. A row would turn an accident of the implementation into a requirement, whereas the general properties hold either way.

The sweep is small enough to be complete within its limits. GroupsOf reads a number as digits, and each digit selects one of the pairs {1, 1}, {1, 2} and {2, 1} for group and words, together with a file. Carriers use files 0 and 1, so they have 6 kinds, and arrivals can also have file -1, so they have 9. Two carriers with zero to three arrivals make 36 times 820 inputs, which is 29520. The header says that matching takes linear time, so I expect this to stay cheap, though it still has to be checked in a build with sanitizers.

Three arrivals are the useful upper limit. With two carriers, a third arrival is what makes a match of repeats only possible, as the string "0:0 1:1 01+2 " in the last row shows. The carriers of such a match are not added to carried, because each of them must already be in another match. Its arrivals do count, since an arrival belongs to one match of either kind.

I compare the carriers without sorting them, because their order is part of the promise. The arrivals are sorted first, since "0:02 1:1 " is a valid result in which arrival 2 comes before arrival 1. The carrier comparison has a limit: a match of carriers 0 and 2 followed by one with carrier 1 would be legitimate, yet it would read as 0, 2, 1. That cannot happen with two carriers, and the comment on the helper names the restriction for whoever adds a longer row.

The pairwise comparison covers wrong matches that keep the counts right. If two carriers of different groups swapped their arrivals, every index would still occur once, and only the groups would disagree. The indices go through at, so an index outside the input fails the test instead of reading past the vector. A match without carriers is rejected separately, because the pairwise loop would have nothing to compare in it.

Readable failures matter as much as the check itself, since nobody can decode an input from a loop counter. ExpectContract therefore puts the carriers, the arrivals and the matches into a SCOPED_TRACE, with the groups written in braces as in the table. The sweep returns after the first input that fails, because one defect could otherwise print thousands of nearly equal failures.

Two rows are worth adding because their answers do follow from the header. With carriers of two different groups and no arrivals, the result must be "0: 1: ", as carriers of different groups cannot share a match. In the other row, the carriers {1, 2, 0}, {1, 1, 1} and {1, 2, 1} meet the arrivals {1, 2, 1}, {1, 2, 0} and {1, 1, 1}. Carrier 2 shares its words with carrier 0 and its file with carrier 1, so neither is enough alone, and the expected string is "0:1 1:2 2:0 ".

The table loop keeps its comparison with row.matches and runs the general check on the same result. The row's name moves into a SCOPED_TRACE, so that it appears with failures of either kind. The opening comment of the file also has to mention the general check, because it presents the table as the only way in which matching is tested. The new code uses std::sort, std::any_of and std::iota, so their headers come in along with those for the string and vector types.

@@ -3,11 +3,18 @@
  * reads name, value and target entries from a marked string. MatchGroups pairs the carriers traced
  * in the sources with the arrivals found in the result pages, using group, words and file. The
  * helpers build traces from small numbers and print matches as short strings, so each row of the
- * table states one decision.
+ * table states one decision. ExpectContract checks what holds for any input; a sweep over small
+ * inputs applies it beyond the table.
  */
 #include "desk/report/matching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "desk/report/marker_pieces.h"
 
@@ -52,6 +59,21 @@
     int group, words, file;
 };
 
+/// The `count` groups that a number stands for. Each digit, in base 6 or 9, picks one of three pairs
+/// of group and words, and a file from `firstFile` to 1.
+std::vector<Group> GroupsOf(int number, int count, int firstFile) {
+    constexpr Group kKinds[] = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+    const int files = 2 - firstFile;
+    std::vector<Group> groups;
+    for (int i = 0; i < count; ++i) {
+        Group group = kKinds[number % 3];
+        group.file = firstFile + number / 3 % files;
+        groups.push_back(group);
+        number /= 3 * files;
+    }
+    return groups;
+}
+
 std::vector<Match> MatchOf(const std::vector<Group>& carriers, const std::vector<Group>& arrivals) {
     SourceTrace sources;
     for (const Group& group : carriers) {
@@ -90,6 +112,52 @@
         shown += ' ';
     }
     return shown;
+}
+
+/// Groups as the rows of the table write them.
+std::string Shown(const std::vector<Group>& groups) {
+    std::string shown;
+    for (const Group& group : groups) {
+        shown += "{" + std::to_string(group.group) + ", " + std::to_string(group.words) + ", " +
+                 std::to_string(group.file) + "} ";
+    }
+    return shown;
+}
+
+/// What holds for any input: each carrier is in one match that has not only repeats, in the order of
+/// the sources; each arrival is in one match, or in none if no carrier has its group; and a match
+/// holds equal groups. The order is compared carrier by carrier, so no match may have carriers on
+/// both sides of another's.
+void ExpectContract(const std::vector<Group>& carriers, const std::vector<Group>& arrivals,
+                    const std::vector<Match>& matches) {
+    SCOPED_TRACE("carriers " + Shown(carriers) + "arrivals " + Shown(arrivals) + "gave " + Shown(matches));
+    std::vector<int> carried, arrived;
+    for (const Match& match : matches) {
+        EXPECT_FALSE(match.carriers.empty());
+        if (!match.repeatsOnly) {
+            carried.insert(carried.end(), match.carriers.begin(), match.carriers.end());
+        }
+        arrived.insert(arrived.end(), match.arrivals.begin(), match.arrivals.end());
+        for (const int carrier : match.carriers) {
+            for (const int arrival : match.arrivals) {
+                EXPECT_EQ(carriers.at(static_cast<std::size_t>(carrier)).group,
+                          arrivals.at(static_cast<std::size_t>(arrival)).group);
+            }
+        }
+    }
+    std::sort(arrived.begin(), arrived.end());
+
+    std::vector<int> allCarriers(carriers.size());
+    std::iota(allCarriers.begin(), allCarriers.end(), 0);
+    std::vector<int> knownArrivals;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const auto isEqual = [&](const Group& carrier) { return carrier.group == arrivals[i].group; };
+        if (std::any_of(carriers.begin(), carriers.end(), isEqual)) {
+            knownArrivals.push_back(static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(carried, allCarriers);
+    EXPECT_EQ(arrived, knownArrivals);
 }
 
 // In "repeated", arrival 2 has the words of carrier 0 and joins its match as "0:02". In "one of
@@ -105,6 +173,11 @@
         {"a group that differs", {{1, 1, 0}}, {{1, 9, kNowhere}, {2, 1, 0}}, "0:0 "},
         {"by words", {{1, 1, 0}, {1, 2, 0}}, {{1, 2, 0}}, "0: 1:0 "},
         {"by file", {{1, 1, 0}, {1, 1, 1}}, {{1, 1, 1}}, "0: 1:0 "},
+        {"by words and file together",
+         {{1, 2, 0}, {1, 1, 1}, {1, 2, 1}},
+         {{1, 2, 1}, {1, 2, 0}, {1, 1, 1}},
+         "0:1 1:2 2:0 "},
+        {"nothing arrived", {{1, 1, 0}, {2, 1, 0}}, {}, "0: 1: "},
         {"changed words in the same file", {{1, 1, 0}, {1, 2, 1}}, {{1, 9, 1}}, "0: 1:0 "},
         {"the other file's place is taken",
          {{1, 1, 0}, {1, 1, 1}},
@@ -119,7 +192,27 @@
          "0:0 1:1 01+2 "},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Shown(MatchOf(row.carriers, row.arrivals)), row.matches) << row.what;
+        SCOPED_TRACE(row.what);
+        const std::vector<Match> matches = MatchOf(row.carriers, row.arrivals);
+        EXPECT_EQ(Shown(matches), row.matches);
+        ExpectContract(row.carriers, row.arrivals, matches);
+    }
+}
+
+// Two carriers with up to three arrivals: the third allows a match of repeats only. Arrivals can also
+// be in a page whose source is unknown, file -1.
+TEST(Matching, LosesAndDoublesNothingInSmallInputs) {
+    for (int carrierNumber = 0; carrierNumber < 6 * 6; ++carrierNumber) {
+        const std::vector<Group> carriers = GroupsOf(carrierNumber, 2, 0);
+        for (int count = 0, numbers = 1; count <= 3; ++count, numbers *= 9) {
+            for (int number = 0; number < numbers; ++number) {
+                const std::vector<Group> arrivals = GroupsOf(number, count, -1);
+                ExpectContract(carriers, arrivals, MatchOf(carriers, arrivals));
+                if (HasFailure()) {
+                    return;  // One input is enough to see what is wrong.
+                }
+            }
+        }
     }
 }
 
